A `ScheduledCall` handle can keep reading as active although its call can no longer run. This happens when no application object exists, when the context is destroyed before a request from another thread is armed, and when the application ends first. Callers that check `isActive()` before scheduling again then wait for nothing. Very long delays also go wrong silently, because the millisecond count overflows the timer's range. Such handles should read as inactive. A request without an application object, or with a delay too long for the timer, should produce a clear warning, and an overlong delay should wait as long as the timer allows.

The handle is the only thing a caller has left after scheduling, so its state has to be honest. HUDState and CodeCountdowns both check `isActive()` before they start a repeating timer, and SettingsSyncCoordinator reports a pending sync from the same answer. If the handle claims to be active while nothing can ever fire, such a caller holds back for good. `isActive()` most likely reads the two atomics in `State`, `cancelled` and `finished`, so the cure is to set `finished` wherever the call loses its last chance to run.

The first case is a missing application object. `startTimer` fetches `app`, but a null `app` fails the `app && ...` condition and falls through to `arm()` on the calling thread. The `QTimer` then gets a null parent. On a main thread with no application there is no event dispatcher, so the timer never starts. On a `QThread` that has its own dispatcher it could even fire there, although the scheduler promises the GUI thread. Neither outcome is useful, so I refuse the request up front, warn, and return a default-constructed `ScheduledCall`, which the header already allows and which has no state to be active.

The second case is the interval. The present line clamps negative values to zero and then casts the 64-bit count to `int`. A delay of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and that is no valid timer interval. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the call would run after roughly seven hours. The second result is worse, because it looks like a working timer.

With the new conversion both delays become 2147483647 ms, a little under 25 days, and the warning states the requested and the used value. A delay of 5000 ms still gives 5000, and -20 ms still gives 0 without a warning, because a deadline that has already passed is a reasonable thing to ask for. I could chain several timers to honour the full delay, but that means re-arming logic and a changing `onCancel` for a range that probably no caller needs. Refusing the request would be harsher, since a call used as a timeout would then never come.

The third case is a context that dies early. When the request comes from another thread, `arm` is queued, and the context can be destroyed before it runs. Today `arm` checks only `cancelled`, so it creates a timer for a dead context, and the handle reads as active until that timer fires. Checking `hasContext && !guard` right after the `cancelled` check avoids the pointless timer and marks the call finished. `hasContext` has to stay in the condition, because a call scheduled with no context also has a null `guard` and must still run.

The fourth case is the end of the application, and it has two halves. A timer that is already running is a child of the application object and is destroyed with it, which leaves `finished` untouched. Connecting to the timer's `destroyed` signal covers this. The same signal also follows the ordinary `deleteLater()` after a one-shot call or a cancel, but by then the handle is already inactive, so setting `finished` once more changes nothing.

The other half is a request that was posted but never delivered. In that case `arm` never runs, so no code inside it can help; only the destruction of the queued functor tells us. I therefore let a small object, `PostedRequest`, travel with the functor and set `finished` in its destructor unless the request was armed. It sits behind a `shared_ptr` because `invokeMethod` may copy or move the functor, and a copy going away must not count as a dropped request. Neither half warns, since pending calls at exit are normal.

Threading needs a short check. `armed` is a plain `bool`, but it is written on the GUI thread while the functor is running and read only when the last owner goes away, so the two cannot overlap. `finished` is atomic, and the destructor does not take `state->lock`, so it cannot deadlock with a cancel that runs at the same time.

With the null case handled first, the thread comparison no longer needs to test `app`, and the direct `arm()` branch now means only that the caller is already on the GUI thread.

Tests should pin down each case. Without an application object, `after` should return an inactive handle and emit the warning. A call pending when the application object is destroyed should leave an inactive handle, both for a running timer and for a request posted from a worker thread. A worker request whose context is deleted before the event loop turns should end up inactive without running. A 50-day delay should warn with both numbers and leave the handle active, and a call without a context should still fire.

@@ -4,16 +4,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 std::atomic<Scheduler *> installedScheduler{nullptr};
+
+// QTimer counts in int milliseconds, a little under 25 days at most. A longer wait is cut to that
+// and reported: cast as it is, it would wrap to a negative or a far too short interval.
+int timerInterval(std::chrono::milliseconds interval, bool repeating)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep longest = std::numeric_limits<int>::max();
+    const Rep wanted = interval.count();
+    if (wanted > longest) {
+        qWarning("Scheduler: %s of %lld ms is longer than a timer can wait; using %lld ms",
+                 repeating ? "an interval" : "a delay", static_cast<long long>(wanted),
+                 static_cast<long long>(longest));
+        return int(longest);
+    }
+    return int(std::max<Rep>(0, wanted));
+}
+
+// Goes with a request posted to the GUI thread. If the request is dropped before it is armed (the
+// application ended first), the call can no longer run and its handle must not read as active.
+struct PostedRequest {
+    explicit PostedRequest(std::shared_ptr<ScheduledCall::State> callState) : state(std::move(callState)) {}
+    ~PostedRequest()
+    {
+        if (!armed)
+            state->finished = true;
+    }
+    Q_DISABLE_COPY(PostedRequest)
+
+    std::shared_ptr<ScheduledCall::State> state;
+    bool armed = false;
+};
 
 ScheduledCall startTimer(std::chrono::milliseconds interval, bool repeating, QObject *context,
                          std::function<void()> call)
 {
     auto state = std::make_shared<ScheduledCall::State>();
     QObject *app = QCoreApplication::instance();
+    if (!app) {
+        // No GUI thread to run on: an inactive handle, not one that waits for ever.
+        qWarning("Scheduler: %s of %lld ms was requested without an application object; the call will not run",
+                 repeating ? "an interval" : "a delay", static_cast<long long>(interval.count()));
+        return ScheduledCall();
+    }
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
     auto arm = [state, interval, repeating, hasContext, guard, call = std::move(call)]() mutable {
@@ -21,11 +60,16 @@
         std::lock_guard locker(state->lock);
         if (state->cancelled)
             return;
+        // The context may have gone while a request from another thread waited to be armed.
+        if (hasContext && !guard) {
+            state->finished = true;
+            return;
+        }
         // Owned by the application object, so a call still pending when it ends goes with it.
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(!repeating);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(int(std::max<std::chrono::milliseconds::rep>(0, interval.count())));
+        timer->setInterval(timerInterval(interval, repeating));
         QPointer<QTimer> timerGuard(timer);
         // A cancelled timer goes at once, not when it would have fired: a call re-armed often
         // (a lease renewed on every use) must not leave a pending timer per renewal.
@@ -53,12 +97,18 @@
             }
             call();
         });
+        // When the application object takes a pending timer with it, the handle must not stay active.
+        QObject::connect(timer, &QObject::destroyed, timer, [state] { state->finished = true; });
         timer->start();
     };
     // Timers belong to the GUI thread whoever asks. Posted to the application object, a call that
     // never runs (the program ends first) goes with the application's events.
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, std::move(arm), Qt::QueuedConnection);
+    if (QThread::currentThread() != app->thread()) {
+        auto posted = std::make_shared<PostedRequest>(state);
+        QMetaObject::invokeMethod(app, [posted = std::move(posted), arm = std::move(arm)]() mutable {
+            posted->armed = true;
+            arm();
+        }, Qt::QueuedConnection);
     } else {
         arm();
     }
